The personal center helpers receive the same field as a number, as text, as null, or not at all. The tests check these forms unevenly. For the unpaid badge, only the plain count 3 is tried as text, and no case covers null, empty text, or the counts beside the hidden and empty-badge limits. Please cover those badge cases, a counter of zero sent as text, folders whose publication state is unusable, and the detail rule for each form of state. Also cover privileges text with an odd number of escaped breaks, so that a careless rewrite of the helpers fails here first.

The helpers under test turn reply values into what the page shows, and a reply value can arrive in several shapes. The badge test tries 0, -2 and nil for the hidden badge, 3 and "3" for an ordinary count, then 9999 and 10000 around the special figure. So the text form is tried with one ordinary count and at neither limit. Null and empty text are checked for the counter but not for the badge.

That gap matters because the limits are where a rewrite is most likely to go wrong. The header describes the badge as hidden below 1, empty for 9999, and otherwise the count's text. A version that compares the raw object with the number 9999, and only afterwards produces text, still satisfies the present checks. It would show "9999" when the service sends that count as a string.

Take `Id("9999")` as an example. The present lines expect an empty badge for `Id(9999)` and say nothing about the text form. The header's rule concerns the count and not its type, and the existing `Id("3")` case shows that text is accepted as a count. The expected result is therefore a present but empty string. I also pin 9998 as "9998", so that the empty badge belongs to one figure and not to a range starting just below it.

At the lower limit I add 1, which must give "1", because 0 is the only nearby value tried today and a comparison that is off by one would pass. On the hidden side I add "0", empty text and null. `Id` documents its scalar value as 0 for anything that is neither a number nor a string, and a string without digits also scans to 0. All three counts are then below 1 and give `std::nullopt`.

The counter follows a different rule, which makes it a useful contrast. A real zero is a figure there, and the present lines check this only with the number 0. I add "0" as text, because an implementation that tests the integer value of a string could mistake it for a missing figure. I also add 9999, which must read "9999" on a counter, since the empty-badge figure belongs to the unpaid badge. If someone merges the two helpers, that case fails.

For published folders, the header says that a folder is kept when its `is_publish` is above 0. I want one list that mixes the unusable forms: "0" as text, a negative number, null, empty text and a record with no `is_publish` at all. One folder with "1" sits at the end. The expected result is a single record with id 6, which shows both that the others drop out and that text above zero is kept.

The record without the key needs its own small builder beside `folder`. Passing a nil `Id` as the state to `folder` looks shorter, but `Dictionary::create` documents a nil value in a literal as a misuse that an installed guard is told about. I do not want a test to depend on whether a guard is installed. `folderWithoutState` creates a dictionary holding only the id, which is also closer to a reply that omits the field.

The present lines check the nil list, which gives an empty collection. A list that exists but has nothing published is a different path, and so is a list with no entries. I check both through `count()`. The header says the page treats "has folders, but none published" as a case of its own, so the filter must answer that case with an empty collection.

The detail rule gets a test of its own, because it concerns a single record and not the filter. State 2 must open the detail both as a number and as text, while 1 and "3" must not. A state that is null or missing must not open it either, nor must a nil record, since its subscript answers nil and the integer value is then 0. Calling `opensDetail` directly keeps the list order out of these checks, so a failure points at the rule itself.

The privileges text turns a doubled escaped pair into real breaks. The nearby checks cover one pair, which stays as it is, and four pairs, which all convert. Both leave open what happens with three pairs. For the input a, three escaped pairs, b, replacement from left to right converts the first two pairs and leaves the third as literal backslash text. A rewrite that replaced every pair once it found a double would pass today's cases and fail this one. I also add two separate breaks in one text, so that a replacement stopping after the first match is caught, and a text whose breaks are already real, which must come back unchanged.

I stay with the static helpers and do not create a model or a delegate. Creating a model probably registers for notifications and may touch the session, which would make these checks heavier without testing the value rules any better. I also leave out cases whose result the header does not settle, such as a dictionary in place of a counter figure. The expectations rest on the documented rules and on the checks already here. I have not looked at the helpers' bodies for this, so the new cases still have to be run once against them.

@@ -24,6 +24,12 @@
     return Id(Dictionary::create({{Id("id"), Id(id)}, {Id("is_publish"), isPublish}}));
 }
 
+// Builds a collection record from a reply that left is_publish out altogether.
+Id folderWithoutState(long long id)
+{
+    return Id(Dictionary::create({{Id("id"), Id(id)}}));
+}
+
 } // namespace
 
 TEST(KXPersonalCenterModel, TheUnpaidBadge)
@@ -31,12 +37,20 @@
     EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(0)), std::nullopt);
     EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(-2)), std::nullopt);
     EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id()), std::nullopt) << "no count, no badge";
+    // Values that read as zero hide the badge just as the number does.
+    EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id("0")), std::nullopt) << "a zero sent as text";
+    EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id("")), std::nullopt) << "empty text";
+    EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(foundation::Null::null())), std::nullopt) << "null";
     EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(3)), "3");
     EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id("3")), "3") << "a count sent as text";
     // 9999 yields a badge that is present but empty, unlike zero or negative counts, which give
     // none, while 10000 shows its figure again.
     EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(9999)), "") << "9999: an empty badge";
     EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(10000)), "10000");
+    EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id("9999")), "") << "9999 sent as text";
+    // The neighbours of both limits show their figures.
+    EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(9998)), "9998");
+    EXPECT_EQ(KXPersonalCenterModel::unpaidBadgeText(Id(1)), "1") << "the lowest count shown";
 }
 
 TEST(KXPersonalCenterModel, ACounterShowsOnlyAFigureTheReplyGave)
@@ -46,6 +60,9 @@
     EXPECT_EQ(KXPersonalCenterModel::figureText(Id(0)), "0") << "a real zero is a figure";
     EXPECT_EQ(KXPersonalCenterModel::figureText(Id(12)), "12");
     EXPECT_EQ(KXPersonalCenterModel::figureText(Id("7")), "7") << "a figure sent as text";
+    EXPECT_EQ(KXPersonalCenterModel::figureText(Id("0")), "0") << "a real zero sent as text";
+    // The empty text for 9999 is the badge's rule alone; a counter shows the figure.
+    EXPECT_EQ(KXPersonalCenterModel::figureText(Id(9999)), "9999");
     EXPECT_EQ(KXPersonalCenterModel::figureText(Id()), std::nullopt) << "missing";
     EXPECT_EQ(KXPersonalCenterModel::figureText(Id(foundation::Null::null())), std::nullopt);
     EXPECT_EQ(KXPersonalCenterModel::figureText(Id("")), std::nullopt);
@@ -71,6 +88,39 @@
     EXPECT_EQ(KXPersonalCenterModel::publishedCollections(Id())->count(), 0u);
 }
 
+TEST(KXPersonalCenterModel, AFolderWithoutAStateAboveZeroIsNotPublished)
+{
+    // Every form of "no state above zero" drops out; the last folder, whose state 1 was sent as
+    // text, is the only one kept.
+    const Id folders(Array::create({
+        folder(1, Id("0")),
+        folder(2, Id(-1)),
+        folder(3, Id(foundation::Null::null())),
+        folder(4, Id("")),
+        folderWithoutState(5),
+        folder(6, Id("1")),
+    }));
+    const Id published(KXPersonalCenterModel::publishedCollections(folders));
+    ASSERT_EQ(published.count(), 1u);
+    EXPECT_EQ(published[0]["id"].integerValue(), 6);
+    // Folders of which none is published, and a list without folders, give an empty collection.
+    const Id unpublished(Array::create({folder(7, Id(0)), folderWithoutState(8)}));
+    EXPECT_EQ(KXPersonalCenterModel::publishedCollections(unpublished)->count(), 0u);
+    EXPECT_EQ(KXPersonalCenterModel::publishedCollections(Id(Array::create()))->count(), 0u);
+}
+
+TEST(KXPersonalCenterModel, TheDetailOpensForState2InEitherForm)
+{
+    EXPECT_TRUE(KXPersonalCenterModel::opensDetail(folder(1, Id(2))));
+    EXPECT_TRUE(KXPersonalCenterModel::opensDetail(folder(1, Id("2")))) << "a state sent as text";
+    EXPECT_FALSE(KXPersonalCenterModel::opensDetail(folder(1, Id(1))));
+    EXPECT_FALSE(KXPersonalCenterModel::opensDetail(folder(1, Id("3"))));
+    // Without a usable state there is no detail to open.
+    EXPECT_FALSE(KXPersonalCenterModel::opensDetail(folder(1, Id(foundation::Null::null()))));
+    EXPECT_FALSE(KXPersonalCenterModel::opensDetail(folderWithoutState(1)));
+    EXPECT_FALSE(KXPersonalCenterModel::opensDetail(Id())) << "no folder";
+}
+
 TEST(KXPersonalCenterModel, VipPrivilegesTurnEscapedParagraphBreaksIntoRealOnes)
 {
     const auto text = [](const char* content) {
@@ -81,6 +131,10 @@
     // breaks, and four pairs become four real breaks.
     EXPECT_EQ(text(R"(one\r\ntwo)"), R"(one\r\ntwo)") << "a single escaped pair stays as it is";
     EXPECT_EQ(text(R"(a\r\n\r\n\r\n\r\nb)"), "a\r\n\r\n\r\n\r\nb");
+    // Of three pairs the first two make a paragraph break and the third stays as literal text.
+    EXPECT_EQ(text(R"(a\r\n\r\n\r\nb)"), "a\r\n\r\n" R"(\r\nb)");
+    EXPECT_EQ(text(R"(a\r\n\r\nb\r\n\r\nc)"), "a\r\n\r\nb\r\n\r\nc") << "two separate breaks";
+    EXPECT_EQ(text("a\r\n\r\nb"), "a\r\n\r\nb") << "real breaks stay as they are";
     EXPECT_EQ(KXPersonalCenterModel::vipPrivilegesText(Id()), "") << "no VIP record, no text";
 }
 
